The RLE tests mostly check that packing and then unpacking gives the block back, or they compare only the last few bytes of the code. A packer that misses a run, or a mistake shared by the packer and the unpacker, can slip through those checks. The tests should check the coded bytes against an independent, simple statement of the format. They should cover run lengths from 1 to 50, each control byte at both ends of the block, and random mixtures of runs and single bytes. The existing checks stay. This matters because packed data must stay readable.

The weak point is the round trip as a means of proof. The mixed-block test ends with `EXPECT_EQ(unpack(pack(src)), src)`, and the test with separated runs ends with a size check and the same kind of comparison. Both show that the two functions agree with each other. Neither shows that the bytes between them are the bytes the format asks for.

Two kinds of fault pass such a check. The first is a missed run: if the packer copies ten `'z'` bytes as ten single bytes, the unpacker still restores them, and `ASSERT_LT(code.size(), src.size())` still holds as long as enough other runs are found. The second is a mistake made in the same way on both sides, which cancels out. Code stored earlier would then no longer unpack correctly, although the round trip still succeeds.

Some tests do hold literal code bytes, but they look at a small part of the result. The end-of-block test compares the last three or four bytes. For the block ending in three 9s, the code is 16381 single bytes followed by 0x82 and 9, so 16383 bytes in total. Today only `'b'`, 0x82 and 9 are compared as code bytes, and the 16380 bytes before them are checked only through `unpack`.

I want a second statement of the format inside the test file, written for clarity instead of speed. `plainCode` walks the input and measures a run of at most 16 equal bytes. It writes 0x80 plus the length minus one and then the value when the run has at least three bytes. Otherwise it writes one byte, with 0x80 in front if the byte lies in 0x80..0x8F. `plainPack` adds the rule that code which is not shorter than the block gives way to the raw block.

`plainUnpack` is the counterpart. A code of exactly `kCodecBlock` bytes is the block itself, which matches the header's statement that 16384 means a raw copy. Otherwise a control byte gives a run length and the next byte gives the value. If that value byte is missing, the function returns an empty block, so that a damaged code can never compare equal to a full source block by accident.

The alternative is to write out more literal code by hand, as the position test does with its assembled parts. That is good evidence, but it does not scale to random input or to many combinations of length and position. Storing long expected byte tables would be worse, because nobody could review them. A short model can be read against the format rules in a minute.

A model can be wrong too, so it has to be anchored. In the position test, `expect` is assembled from hand-written codes, and I compare `plainPack(src)` and `plainUnpack(expect)` with it before the codec is checked. The test whose expected `head` begins with 0x8F, 7, 7, 1, 2, 2 also gets a comparison of the whole code. If the model drifts from the hand-written bytes, those tests fail at the model and not at the codec.

There is one point where I must not claim too much. Two equal bytes in 0x80..0x8F can be written as two escapes or as one run of two, since 0x81 is a valid control byte for the unpacker. The packer probably writes two escapes, but I have no firm ground for demanding it. So exact comparison is used only where no such pair is left over, and in the other cases the code is decoded with `plainUnpack`, which accepts both forms.

This decides how the mixed-block test is changed. Its bytes start at 0x7E and reach past 0x80, so pairs of escaped bytes do occur there. It keeps the round trip and gains `plainUnpack(code)` compared with `src`. That proves what the packer's code means without the unpacker's help, although it does not prove that each run was found. The test with separated runs can demand the exact code, because its escaped values do not leave such a pair, and there a missed run now fails.

The new run-length test places 1 to 50 equal bytes at positions 0, 5 and 4000 and against the end of the block. The limit of 50 covers three full runs and a remainder of two. With `'z'`, a length of 18 at position 0 must begin with 0x8F, `'z'`, `'z'`, `'z'`, and a length of 19 must begin with 0x8F, `'z'`, 0x82, `'z'`. With 0x84, the lengths 2, 18, 34 and 50 leave a pair, so those skip the exact comparison and keep the two decoding checks.

The unpacker also needs input that does not come from the packer. The control-byte test puts each of 0x80 to 0x8F in front of a coded rest of zeros, and then behind it. For a length of 5 and the value 0x8F, the code 0x84, 0x8F must give five bytes of 0x8F at the start of the block or at its very end. The second placement matters if the unpacker stores more bytes at once than the run holds, and the fixture's `unpack` probably remains the check for writes past the block. For 0x80, I leave out the value `'z'`, since a byte that needs no escape is not something the packer should write.

The random test covers combinations that I would not think of. The longest run in a block is twice the seed, so seed 1 gives mostly single bytes and pairs, and seed 20 gives runs of up to 40 bytes. `plainPack` applies the raw-copy rule by itself, so the test does not need to know which blocks compress. Values stop at 0x8F, because the literal codes I can anchor to say nothing about larger bytes.

Two details keep that generator within the decided part of the format. A length with a remainder of two takes a value below 0x80. A value equal to the previous byte has its lowest bit flipped, so neighbouring runs never merge into a longer run with a different remainder. The flip leaves the high bit alone, so it does not undo the first rule. The length is limited to the space left before the remainder is tested, which keeps the rule valid at the end of the block as well.

The end-of-block test gets whole-code comparisons for its three blocks. The block ending in two 9s is a useful case: it takes 16384 code bytes, so `plainPack` returns the source, while the block ending in three 9s is one byte shorter and stays coded. The existing tail comparisons remain beside the new ones. The only other need is `<algorithm>`, for `std::min` and the fill functions; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,59 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// The format once more, byte by byte and with no regard to speed, so that the
+// codec is checked against something other than itself.
+
+// Bytes that start a run or an escape in the code.
+bool isControl(uint8_t byte) { return byte >= 0x80 && byte <= 0x8F; }
+
+// Code of any number of bytes. 3 to 16 equal bytes become 0x80 + length - 1
+// and the value; other bytes stand for themselves, control bytes after 0x80.
+// Two equal control bytes could also be coded as a run of two; tests that
+// compare the packer's code with this one keep such pairs out.
+Block plainCode(const Block& src) {
+    Block code;
+    for (size_t i = 0; i < src.size();) {
+        size_t run = 1;
+        while (run < 16 && i + run < src.size() && src[i + run] == src[i]) ++run;
+        if (run >= 3) {
+            code.push_back(static_cast<uint8_t>(0x80 + run - 1));
+            code.push_back(src[i]);
+            i += run;
+            continue;
+        }
+        if (isControl(src[i])) code.push_back(0x80);
+        code.push_back(src[i++]);
+    }
+    return code;
+}
+
+// A whole block: raw unless the code is shorter.
+Block plainPack(const Block& src) {
+    Block code = plainCode(src);
+    return code.size() < kCodecBlock ? code : src;
+}
+
+// Takes every run length from 1 to 16; empty if the last value is missing.
+Block plainUnpack(const Block& code) {
+    if (code.size() == kCodecBlock) return code;
+    Block out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        size_t run = 1;
+        if (isControl(code[i])) {
+            run = code[i] - 0x80u + 1;
+            if (++i == code.size()) return {};
+        }
+        out.insert(out.end(), run, code[i]);
+    }
+    return out;
+}
+
+Block join(Block head, const Block& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 class RleTest : public testing::Test {
   protected:
@@ -64,6 +118,7 @@
     Block code = pack(src);
     Block head(code.begin(), code.begin() + 15);
     EXPECT_EQ(head, (Block{0x8F, 7, 7, 1, 2, 2, 3, 0x80, 0x85, 4, 0x82, 0x85, 5, 0x8F, 0}));
+    EXPECT_EQ(code, plainPack(src));
     EXPECT_EQ(unpack(code), src);
 }
 
@@ -71,16 +126,19 @@
     Block two = blockEndingWith({9, 9});
     Block code = pack(two);
     EXPECT_EQ(Block(code.end() - 3, code.end()), (Block{'a', 9, 9}));
+    EXPECT_EQ(code, plainPack(two));  // 16384 code bytes: stored raw
     EXPECT_EQ(unpack(code), two);
 
     Block three = blockEndingWith({9, 9, 9});
     code = pack(three);
     EXPECT_EQ(Block(code.end() - 3, code.end()), (Block{'b', 0x82, 9}));
+    EXPECT_EQ(code, plainPack(three));  // one byte shorter: coded
     EXPECT_EQ(unpack(code), three);
 
     Block twenty = blockEndingWith(Block(20, 9));
     code = pack(twenty);
     EXPECT_EQ(Block(code.end() - 4, code.end()), (Block{0x8F, 9, 0x83, 9}));
+    EXPECT_EQ(code, plainPack(twenty));
     EXPECT_EQ(unpack(code), twenty);
 }
 
@@ -124,6 +182,9 @@
             }
             Block expect;
             for (const Block& part : parts) expect.insert(expect.end(), part.begin(), part.end());
+            // The code written out by hand also vouches for the plain codec.
+            ASSERT_EQ(plainPack(src), expect) << "feature of " << f.bytes.size() << " at " << p;
+            ASSERT_EQ(plainUnpack(expect), src) << "feature of " << f.bytes.size() << " at " << p;
             ASSERT_EQ(pack(src), expect) << "feature of " << f.bytes.size() << " at " << p;
             ASSERT_EQ(unpack(expect), src) << "feature of " << f.bytes.size() << " at " << p;
         }
@@ -153,7 +214,10 @@
         for (size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint8_t>(0x7E + (r[i] % (seed % 5 + 1)) * (r[i] & 1));
         }
-        EXPECT_EQ(unpack(pack(src)), src) << "seed " << seed;
+        // Pairs of control bytes occur here, so only the meaning is compared.
+        Block code = pack(src);
+        EXPECT_EQ(plainUnpack(code), src) << "seed " << seed;
+        EXPECT_EQ(unpack(code), src) << "seed " << seed;
     }
 }
 
@@ -172,7 +236,66 @@
     }
     Block code = pack(src);
     ASSERT_LT(code.size(), src.size());
+    EXPECT_EQ(code, plainPack(src));
     EXPECT_EQ(unpack(code), src);
+}
+
+TEST_F(RleTest, RunsOfEveryLengthArePacked) {
+    // Up to three full runs and two bytes more, at the start of the block,
+    // inside it and up against its end.
+    Block background = blockEndingWith({});
+    std::fill(background.begin() + 8000, background.begin() + 8064, 'r');
+    for (size_t n = 1; n <= 50; ++n) {
+        for (size_t p : {size_t{0}, size_t{5}, size_t{4000}, kCodecBlock - n}) {
+            for (uint8_t value : {uint8_t{'z'}, uint8_t{0x84}}) {
+                Block src = background;
+                std::fill_n(src.begin() + static_cast<long>(p), n, value);
+                Block code = pack(src);
+                ASSERT_EQ(plainUnpack(code), src) << n << " of " << int{value} << " at " << p;
+                ASSERT_EQ(unpack(code), src) << n << " of " << int{value} << " at " << p;
+                // Two control bytes left over: two escapes or a run of two.
+                if (isControl(value) && n % 16 == 2) continue;
+                ASSERT_EQ(code, plainPack(src)) << n << " of " << int{value} << " at " << p;
+            }
+        }
+    }
+}
+
+TEST_F(RleTest, EveryControlByteDecodes) {
+    for (size_t n = 1; n <= 16; ++n) {
+        for (uint8_t value : {uint8_t{'z'}, uint8_t{0x80}, uint8_t{0x8F}}) {
+            if (n == 1 && !isControl(value)) continue;  // needs no escape
+            const Block bytes(n, value);
+            const Block run{static_cast<uint8_t>(0x80 + n - 1), value};
+            const Block rest(kCodecBlock - n, 0);
+            const Block restCode = plainCode(rest);
+            EXPECT_EQ(unpack(join(run, restCode)), join(bytes, rest))
+                << n << " of " << int{value} << " at the start";
+            EXPECT_EQ(unpack(join(restCode, run)), join(rest, bytes))
+                << n << " of " << int{value} << " at the end";
+        }
+    }
+}
+
+TEST_F(RleTest, RandomRunsMatchThePlainCodec) {
+    // The longest run grows with the seed, from mostly single bytes to 40.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        auto r = randomBytes(2 * kCodecBlock, seed);
+        Block src(kCodecBlock);
+        size_t p = 0;
+        for (size_t k = 0; p < src.size(); k += 2) {
+            size_t n = std::min<size_t>(1 + r[k] % (2 * seed), src.size() - p);
+            auto value = static_cast<uint8_t>(r[k + 1] % 0x90);
+            // Leave no pair of control bytes, and keep neighbouring runs apart.
+            if (n % 16 == 2) value &= 0x7F;
+            if (p > 0 && value == src[p - 1]) value ^= 1;
+            std::fill_n(src.begin() + static_cast<long>(p), n, value);
+            p += n;
+        }
+        Block expect = plainPack(src);
+        EXPECT_EQ(pack(src), expect) << "seed " << seed;
+        EXPECT_EQ(unpack(expect), src) << "seed " << seed;
+    }
 }
 
 TEST_F(RleTest, RunOfTwoDecodes) {
